Opening a session that holds uncommitted statements searches all the isql output received so far after each read, so statements that print many rows get slower and slower to set up. Make the search cost grow in step with the output, with the same waits and errors.

The SqlPendiente constructor appends each chunk from isql_ to salida, and the while condition then calls salida.contains("pendientes") on the whole buffer. Nothing remembers that earlier bytes have already been searched, so the work is quadratic in the number of reads. Once the loop ends, the check below searches the buffer again just to learn why it ended. For the short output of a few updates this is negligible, but a select with many rows among the held statements pays for it before the test can proceed.

I keep the search position between reads and let the wait itself report whether the marker arrived, which makes the second check unnecessary. Searching only the chunk just read would be simpler, but it would miss a marker split across two reads. Dropping old output would also bound the search, but the exception text carries everything collected, so salida has to stay complete. The reading loop fits beside ejecutar as a small helper that takes the process, the marker and the buffer.

The marker is 10 bytes long, so the next search has to start 9 bytes before the end of what is already there. Take three reads of 4096 bytes with the marker at the very end of the third. At present the loop searches 4096, 8192 and 12288 bytes, and the final check goes through 12288 more, 36864 in total. With the position kept, the searches cover 4096, 4105 and 4105 bytes, 12306 in total. If the first 4096 bytes end in "pendi" and the next read begins with "entes", the second search starts at offset 4087 and finds the marker at 4091.

When the first read is shorter than 9 bytes, the computed start is negative, so the position must stay at 0. Each wait still allows 30 seconds for new output, and a wait that fails still leads to the same "isql-fb: " exception with the collected text. A test should pin down that a session whose statements print several thousand rows still opens, and that its changes stay uncommitted while the object lives. The split marker depends on how the pipe delivers data, so it is better checked by reasoning than by a timing-dependent test.

@@ -36,6 +36,19 @@
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         throw std::runtime_error((programa + " " + args.join(' ') + " failed:\n" + salida).toStdString());
     return salida;
+}
+
+// Appends the output of `p` to `salida` until `marca` arrives; false if it never does. Each wait
+// allows 30 seconds for new output. Bytes already searched are skipped, except the last few, where
+// a marker split between two reads would begin.
+bool leerHasta(QProcess& p, const QByteArray& marca, QByteArray& salida) {
+    auto desde = salida.size();
+    while (p.waitForReadyRead(30000)) {
+        salida += p.readAll();
+        if (salida.indexOf(marca, desde) >= 0) return true;
+        desde = qMax(desde, salida.size() - marca.size() + 1);
+    }
+    return false;
 }
 } // namespace
 
@@ -102,11 +115,9 @@
     // The marker comes back once every statement before it has run.
     isql_.write((sentencias + QStringLiteral("\nselect 'pendientes' from rdb$database;\n")).toUtf8());
     QByteArray salida;
-    // Each wait allows 30 seconds for new output. If none arrives, the loop ends and the check
-    // below throws with whatever was collected.
-    while (!salida.contains("pendientes") && isql_.waitForReadyRead(30000))
-        salida += isql_.readAll();
-    if (!salida.contains("pendientes")) throw std::runtime_error("isql-fb: " + salida.toStdString());
+    // Without the marker, the exception carries whatever was collected.
+    if (!leerHasta(isql_, QByteArrayLiteral("pendientes"), salida))
+        throw std::runtime_error("isql-fb: " + salida.toStdString());
 }
 
 // Rolls the held statements back before quitting, so none of their changes stay in the database.
